The options dialog tests leave gaps around the choices a user can make. The exit test stops once it has looked at the saved lines, so nothing there proves that the next start takes the format, language and capacity back from the file. We also want each switch between two of the three languages checked, including the way back to Italian: the main window should end up with the same texts and button faces as a start in the new language. Each database format button should be shown to store its format at once and leave the other settings alone.

The comment at the top of the tests sums up what they cover: which buttons and capacity text the dialog shows, how typing in the capacity box stores values, which texts count as numbers, and that a language choice reaches the main window only when the dialog closes. It says nothing about choosing a format, about moving between particular languages, or about a restart. Those are the things a user does with this dialog, so I want them covered.

The restart gap is visible in the exit test itself. It reads the settings file and expects " 2" at index 2, " 400" at index 4 and " 2" at index 12, and then it only checks that no message appeared. If the program wrote these lines correctly but ignored the capacity line when it next started, every one of those checks would still pass.

I therefore continue that test with a second start. Before it, I set the values in memory to format 0, language 0, capacity 111 and code "IT". Without that step the check would prove little, because the old choices would still be in the process and would look right even if the file were never read. After the start, the settings must be format 2, language 2, capacity 400 and code "ES".

With these values a reader that skipped the capacity line would leave 111 in force, and both the settings comparison and the text of the capacity box would fail. I also check the reopened dialog, which must show Opt_Access2k2, Opt_ESP and "400". This ties the saved file to what the user sees, and not only to the variables in Funzioni.

For languages, the difficulty is knowing what to expect. I could write out the Italian, English and Spanish texts for the menu, the frame and the six faces, but that repeats the contents of the shipped language files inside the test, and I would have to guess some of the Spanish. The main window already provides a reference: what it shows when it starts with that language in the settings file.

So the new test first starts the main window once in each language and keeps the result of MainWindowTexts. It then goes through the six ordered pairs of different languages. For Spanish to Italian, it writes " 2" as the language line, opens the dialog, presses Opt_ITA and closes. Lingua must be 0 as soon as the button is pressed, the texts must still be the Spanish ones until the close, and afterwards they must equal those of the Italian start.

Comparing two results of the same program has a weakness: if all three starts gave identical texts, a dialog that never updated the main window would pass. For that reason each pair must also differ between its two starts. The comment on kFaceButtons says that the face paths end in a language-specific image name, so this difference should hold for Spanish as well as for Italian and English. The comparison still does not say whether the Spanish wording is correct, only that both routes agree on it.

This test loads the main window nine times, three for the references and six for the switches, and that matters for MainWindowTexts. Today it finds the six face buttons with findChild by object name. The window object outlives each load while its controls are built again, so a lookup by name could return a button of an earlier load if that button were still waiting to be deleted. Whether unloading deletes the controls at once still has to be checked, and I do not want the test to depend on it.

PelmoravinMain exposes the same six buttons as public members, which its controls are reached through anyway. Turning kFaceButtons into an array of pointers to those members makes MainWindowTexts read the buttons of the current load. The order of the six stays the same, and so does the FacePath property that is read, so the comparisons that already use the function keep their meaning.

The test that opens and closes the dialog writes the thirteen-line settings file inline, and the language test needs the same file twice more. I move that list into a small WriteSettings function that takes the format, language and capacity lines. Its parameters follow the order in which CurrentSettings returns these values, although the file stores the capacity before the language. The other lines keep the values they have now, so the existing cases write the same file as before.

The parameters remain text and not numbers. The existing cases need that, since they pass lines written in slightly different ways, and a conversion from an integer would hide the exact text that the program reads. The language table therefore holds the line for the file next to the number and the code that are expected in memory.

For the formats, I press Opt_Access2000, Opt_Access2k2 and Opt_Access97 in that order and expect 1, 2 and 0. Opt_Access97 comes last so that choosing it is a real change from 2 to 0. If it came first and format 0 were already in force, the press would change nothing and the check would pass without showing anything. After each press I compare the whole settings snapshot, so a format button that also altered the language or the capacity would fail.

In the new tests I press the radio buttons with their own click() instead of a simulated mouse click at the centre of the widget. A radio button reacts to the mouse only over its indicator and label, so a centre click depends on the font and on the width of the control. These tests are about what a choice does, not about layout. The close button is still pressed through the Click helper, because a push button reacts across its face.

Nothing in the program has to change, and no existing check is dropped or loosened. The dialog already promises to put every change into memory at once and to hand the language to the main window on closing, and the main window reads its settings when it loads, so I expect the new cases to hold with the code as it is. Both new tests also end by checking that no message box was raised. The opening comment needs to mention the language switches, the formats and the restart, so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * which radio buttons and capacity text the dialog shows for each settings file, and that typing
  * in the capacity box stores a value on every change. It also covers which capacity texts count as
  * numbers under decimal-point and decimal-comma locales, and that a language choice reaches the
- * main window only when the dialog closes. The fixture opens the dialog from the main window's
+ * main window only when the dialog closes. Each switch between two languages is compared with a
+ * start in the new language, each format button is pressed, and the choices saved at exit are read
+ * back by a second start. The fixture opens the dialog from the main window's
  * menu or on its own, and checks raised messages through its messages list. Each settings file is
  * written before the main window is shown, so a case starts from known values.
  */
@@ -26,9 +28,23 @@
 
 namespace {
 
-// These are the six buttons whose FacePath ends in a language-specific image name.
-const char* const kFaceButtons[] = {"Cmd_scrivirec", "Cmd_Anagrafica", "Cmd_Esci",
-                                    "Cmd_Grafici",   "Cmd_Trips",      "Cmd_Statistics"};
+// These are the six buttons whose FacePath ends in a language-specific image name. They are reached
+// through the window's members, which always hold the controls of the current load.
+QPushButton* PelmoravinMain::* const kFaceButtons[] = {
+    &PelmoravinMain::Cmd_scrivirec, &PelmoravinMain::Cmd_Anagrafica, &PelmoravinMain::Cmd_Esci,
+    &PelmoravinMain::Cmd_Grafici,   &PelmoravinMain::Cmd_Trips,      &PelmoravinMain::Cmd_Statistics};
+
+// A language the dialog offers: its button, its number, its line in the settings file and its code.
+struct LanguageChoice {
+    QRadioButton* PelmoravinOption::*button;
+    int16_t lingua;
+    const char *line, *code;
+};
+const LanguageChoice kLanguages[] = {
+    {&PelmoravinOption::Opt_ITA, 0, " 0", "IT"},
+    {&PelmoravinOption::Opt_ENG, 1, " 1", "EN"},
+    {&PelmoravinOption::Opt_ESP, 2, " 2", "ES"},
+};
 
 // The four settings the dialog can change. Defaulted equality lets a whole snapshot be compared at
 // once.
@@ -43,14 +59,22 @@
     return {Funzioni::TipoDB, Funzioni::Lingua, Funzioni::CapacitaSerbatoio, Funzioni::CodiceLingua};
 }
 
+// Writes a settings file with the given lines for the format, the language and the capacity. The
+// other lines are the same in every case.
+bool WriteSettings(const QString& tipoDB, const QString& lingua, const QString& capacita)
+{
+    return WriteTextFile(Funzioni::SettingsFilePath(),
+                         {"x", "x", tipoDB, "x", capacita, "x", " 25", "x", " 0", "x", " 0", "x", lingua});
+}
+
 // What the options dialog may change on the main window.
 QStringList MainWindowTexts(PelmoravinMain& main)
 {
     // Collects the title, options menu text, frame title and six face paths. Comparing them before
     // and after shows whether a language change reached the main window.
     QStringList texts = {main.windowTitle(), main.Mnu_opzioni->text(), main.Frame1->title()};
-    for (const char* name : kFaceButtons)
-        texts << main.findChild<QPushButton*>(name)->property("FacePath").toString();
+    for (QPushButton* PelmoravinMain::*button : kFaceButtons)
+        texts << (main.*button)->property("FacePath").toString();
     return texts;
 }
 
@@ -138,8 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        ASSERT_TRUE(WriteTextFile(Funzioni::SettingsFilePath(),
-                                  {"x", "x", c.tipoDB, "x", c.capacita, "x", " 25", "x", " 0", "x", " 0", "x", c.lingua}));
+        ASSERT_TRUE(WriteSettings(c.tipoDB, c.lingua, c.capacita));
         PelmoravinMain& main = Main();
         const Settings before = CurrentSettings();
         const QStringList textsBefore = MainWindowTexts(main);
@@ -248,6 +271,66 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OptionsDialogTest, EachLanguageSwitchMatchesAStartInTheNewLanguage)
+{
+    // What the main window shows when it starts in each language, in the order of kLanguages.
+    std::vector<QStringList> started;
+    for (const LanguageChoice& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        ASSERT_TRUE(WriteSettings(" 0", language.line, " 250"));
+        PelmoravinMain& main = Main();
+        EXPECT_EQ(Funzioni::CodiceLingua, language.code);
+        started.push_back(MainWindowTexts(main));
+        ASSERT_TRUE(main.Unload());
+    }
+
+    for (size_t from = 0; from < started.size(); ++from) {
+        for (size_t to = 0; to < started.size(); ++to) {
+            if (from == to)
+                continue;
+            const LanguageChoice& chosen = kLanguages[to];
+            SCOPED_TRACE(::testing::Message() << kLanguages[from].code << " to " << chosen.code);
+            // Equal texts would let a switch that does nothing pass.
+            EXPECT_NE(started[from], started[to]);
+            ASSERT_TRUE(WriteSettings(" 0", kLanguages[from].line, " 250"));
+            PelmoravinMain& main = Main();
+            PelmoravinOption& dialog = OpenFromMenu();
+
+            // The choice is stored at once, while the main window keeps its texts until the close.
+            (dialog.*chosen.button)->click();
+            EXPECT_EQ(Funzioni::Lingua, chosen.lingua);
+            EXPECT_EQ(MainWindowTexts(main), started[from]);
+
+            Click(dialog.Cmd_Close);
+            EXPECT_EQ(CurrentSettings(), (Settings{0, chosen.lingua, 250, chosen.code}));
+            EXPECT_EQ(MainWindowTexts(main), started[to]);
+            ASSERT_TRUE(main.Unload());
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsDialogTest, EachFormatButtonStoresItsFormatAtOnce)
+{
+    // Access 97 comes last, so that choosing it changes the stored format from 2 to 0.
+    const std::pair<QRadioButton* PelmoravinOption::*, int16_t> formats[] = {
+        {&PelmoravinOption::Opt_Access2000, 1},
+        {&PelmoravinOption::Opt_Access2k2, 2},
+        {&PelmoravinOption::Opt_Access97, 0},
+    };
+    PelmoravinOption& dialog = Open();
+    Settings expected = CurrentSettings();
+    for (const auto& [button, tipoDB] : formats) {
+        SCOPED_TRACE(tipoDB);
+        (dialog.*button)->click();
+        EXPECT_TRUE((dialog.*button)->isChecked());
+        // The language, its code and the capacity must stay as they were.
+        expected.tipoDB = tipoDB;
+        EXPECT_EQ(CurrentSettings(), expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OptionsDialogTest, ClosingWithoutTheMainWindowLeavesItUnloaded)
 {
     PelmoravinOption& dialog = Open();
@@ -280,6 +363,17 @@
     EXPECT_EQ(lines->at(2), " 2");
     EXPECT_EQ(lines->at(4), " 400");
     EXPECT_EQ(lines->at(12), " 2");
+
+    // Other values in memory show that the second start takes the choices from the file.
+    Funzioni::TipoDB = 0;
+    Funzioni::Lingua = 0;
+    Funzioni::CapacitaSerbatoio = 111;
+    Funzioni::CodiceLingua = "IT";
+    PelmoravinOption& reopened = OpenFromMenu();
+    EXPECT_EQ(CurrentSettings(), (Settings{2, 2, 400, "ES"}));
+    EXPECT_EQ(CheckedButton(reopened.Frm_TipoDB), "Opt_Access2k2");
+    EXPECT_EQ(CheckedButton(reopened.Frm_language), "Opt_ESP");
+    EXPECT_EQ(reopened.Txt_Capacita->text(), "400");
     EXPECT_TRUE(messages.empty());
 }
 
